The test ElMesAnalizadoSeRegistraYSeOlvidaSoloConSusLineas repeats the same read and year-month arithmetic at each check of the last recorded month, and ignores whether the register could be read or held any month. Make those checks short, and make an unreadable or empty register recognisable when one fails.

ElMesAnalizadoSeRegistraYSeOlvidaSoloConSusLineas checks the last recorded month four times. Each time it calls descuentos::UltimoMesDescuento(), stores the result in u, and compares u.Ano * 100 + u.Mes with a literal such as 202603. The variable u is declared at the first check and reassigned at the other three, so each assertion depends on the line above it having refreshed u. If that line is lost in a later change, the assertion silently compares an old answer.

The four checks also ignore the ok and hay members of the result. ok tells whether the register could be read, and hay tells whether it holds a month. If the read fails, the test still does the arithmetic on Ano and Mes, which probably keep their defaults, and the failure shows a number that does not say what went wrong.

I put the read and the arithmetic in one static helper of the Descuentos fixture, next to lineas(), which already condenses a database state into a value that is easy to compare. The helper returns year * 100 + month, 0 when no month is recorded, and -1 when the register cannot be read. A real year and month can produce neither 0 nor -1, so both cases fail against the expected months and remain distinguishable from each other. I prefer this to adding assertions on ok and hay at each check, because that would lengthen the repetition I want to remove. Since the helper reads the register at every call, no stale value can be compared.

The expected values and the order of the steps stay the same. After the first "Borrar", with February 2026 still recorded, the present arithmetic gives 202602 and so does the helper. If the register could not be read at that point, the present check would compare whatever Ano and Mes hold, while the new one reports -1 against 202602. The final check, after the refusal to delete a billed month, must still give 202603.

@@ -60,6 +60,13 @@
                      .arg(rs->campo(3).entero()).arg(rs->campo(4).entero()).arg(rs->campo(5).moneda().formato());
         return l;
     }
+    // the last month recorded, as year * 100 + month: 0 when there is none, -1 when it cannot be read
+    static int ultimoMes()
+    {
+        const descuentos::UltimoMes u = descuentos::UltimoMesDescuento();
+        if (!u.ok) return -1;
+        return u.hay ? u.Ano * 100 + u.Mes : 0;
+    }
     QStringList filas(frmDescuento* w)
     {
         QStringList l;
@@ -232,18 +239,15 @@
     w->cmdAnalizar->click();
     w->cmdGenerar->click();
     EXPECT_EQ(dialogos.ultimo(), "Se generaron 3 Descuentos");
-    descuentos::UltimoMes u = descuentos::UltimoMesDescuento();
-    EXPECT_EQ(u.Ano * 100 + u.Mes, 202603);   // March analysed, though June's invoice date bills May
+    EXPECT_EQ(ultimoMes(), 202603);   // March analysed, though June's invoice date bills May
 
     w->cmdBorrar->click();
     EXPECT_EQ(dialogos.ultimo(), "Descuentos Borrados!");
     EXPECT_TRUE(lineas().isEmpty());
-    u = descuentos::UltimoMesDescuento();
-    EXPECT_EQ(u.Ano * 100 + u.Mes, 202602);
+    EXPECT_EQ(ultimoMes(), 202602);
     // no lines left: February's record stays
     w->cmdBorrar->click();
-    u = descuentos::UltimoMesDescuento();
-    EXPECT_EQ(u.Ano * 100 + u.Mes, 202602);
+    EXPECT_EQ(ultimoMes(), 202602);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM DescuentosMes").toInt(), 1);
 
     // once March is billed its lines and its record stay
@@ -255,8 +259,7 @@
     w->cmdBorrar->click();
     EXPECT_TRUE(dialogos.ultimo().contains("no se pueden borrar sus descuentos")) << dialogos.ultimo().toStdString();
     EXPECT_EQ(lineas().size(), 3);
-    u = descuentos::UltimoMesDescuento();
-    EXPECT_EQ(u.Ano * 100 + u.Mes, 202603);
+    EXPECT_EQ(ultimoMes(), 202603);
 }
 
 // Another workstation generates the same month (stored already, or still being written) while
